The music does not follow a change of race or mood that arrives while another track is already prepared or fading in. The earlier choice still takes over and plays on, so battle music can start after the battle mood has been taken back, and a race change right after a mood change is lost. The latest selection should win whenever the list has a track for it. A prepared track that no longer fits should give way. If the track still playing fits again, it should carry on, even out of a half-finished fade. A different selection made during a fade should follow once that fade ends.

Music_iSetMood and Music_iSetRace both store the new value and call changeTrack. That function picks a track for the current race and mood, but it opens the track only if the idle stream is closed. When the idle stream is already in use, the pick is not opened anywhere, yet pCurrent is still set to it. The selection is recorded in iMood or iRace while the streams keep following the previous one, and pCurrent names a track that no stream holds.

The idle stream is in use in two states. In WAITING it holds a track that is ready but not started, because Music_vOpenTrack loads and positions the file without starting it. In CROSSFADING it holds the track that is coming in. These are the moments in which a quick second change is likely, and in both of them the second change has no effect on what is heard.

The callers make this a practical matter. The sightings code restores the old mood when the current one is the battle mood, so a short skirmish produces exactly the pair of calls that goes wrong. Script actions set the race and the mood through the same two functions, and one may well follow the other before the next music update.

Take race 0 with an Ambient track playing on stream 0, so iActive is 0 and iMood is 1. Music_iSetMood(3) finds stream 1 closed, opens a Battle track there and leaves the state at WAITING. Music_iSetMood(1) then picks an Ambient track, sees that stream 1 is open and opens nothing. Stream 1 still holds Battle, and that is the track that later takes over, although iMood says Ambient.

To do better, the code has to know which race and mood each open stream belongs to. pCurrent cannot tell, because it holds a single track and is overwritten as soon as a new one is picked. I therefore keep the track of each stream in g_apStreamTracks, which Music_vOpenTrack writes when a file has opened. For that it takes the MusicTrack instead of the bare file name, and both callers already have the track at hand.

The array stays local to this file and does not become a member of MusicGlobals, since nothing outside needs it and the shared record can keep its shape. An entry is meaningful only while its stream is open, and streamFits checks the handle before it looks at the track. The entries point into the track array, just like apLastPicked, so Music_vParseList has to clear them in the same place. A stream without a known track then simply never fits.

With that knowledge the setters can call followSelection, which decides by state. In WAITING there are three outcomes. If the prepared track fits the new selection, nothing needs to happen. If the active track fits and is still playing, the prepared stream is closed, pCurrent goes back to the active track and the state returns to PLAYING. Otherwise changeTrack replaces the prepared track. In the Ambient and Battle example this means that stream 1 is closed and stream 0 plays on without any audible change.

Replacing needs care when the new file does not open. If the old prepared stream were closed and the state left at WAITING, the machine would wait for a stream that does not exist. So changeTrack sets PLAYING right after closing the prepared stream, and Music_vOpenTrack moves on to WAITING only on success. After a failure the active track continues, and the PLAYING state picks again when that track ends. Opening the new file first and swapping afterwards would also work, but it would need a third handle for the moment in between.

A selection for which the list has no track keeps its present meaning. changeTrack returns before it closes anything, so whatever is playing or prepared goes on. This is also why the first test in followSelection is useful. If the mood moves from Battle to one without tracks and then back to Battle, the prepared Battle track still fits and does not have to be drawn and opened again.

During a cross-fade I do not want to cut the incoming track off, because both streams are audible. If the selection goes back to the outgoing track, the fade can be turned around by swapping the roles of the streams and replacing fFade with 1 minus its value. With an effective volume of 100 and fFade at 0.25, the outgoing stream is at 75 and the incoming one at 25. After the swap fFade is 0.75 and the outgoing stream has become the idle one, so it is still due 75 and rises from there. There is no jump in volume, and no stream has to be restarted.

The reversal requires that the outgoing stream still plays. Its file may run out during the fade, and turning back to a finished stream would fade into silence. In that case, and also when neither stream fits, followSelection leaves the fade alone. When the fade is complete, Music_vUpdate checks whether the stream that is now active fits, and calls changeTrack if it does not. The state is PLAYING and the other stream has just been closed, so the new track opens there and waits for its turn.

That check at the end of the fade also removes the need for a pending flag. The selection is already stored in iRace and iMood, and comparing the active track with them tells whether something changed on the way. Several changes during one fade collapse into the last one. A separate flag would have to be reset whenever music is stopped, resumed or reloaded, and a forgotten reset would cause a track change nobody asked for.

In the states other than WAITING and CROSSFADING, followSelection goes straight to changeTrack, so a change during plain playback prepares a track as it does today. One detail is different for code that reads g_Music during a fade: pCurrent now stays with a track that a stream really holds, and it no longer moves to a pick that was never opened. The comments on the setters and on the end of CROSSFADING describe the old rules, so they have to change as well.

Tests should pin down each path with a scripted stream backend. A mood set and taken back while WAITING should leave the first stream playing and the second closed. A mood change followed by a race change should end with the track of the final pair. A fade that is taken back halfway should finish on the original stream at full volume, while a third mood set during the fade should lead to WAITING with the right file once the fade is over. A replacement file that does not open should leave the state at PLAYING, and a mood without tracks should leave the prepared track in place.

@@ -4,7 +4,8 @@
  * track is opened on it and takes over by a cross-fade or a direct switch. Speech is a ring of
  * file names played one after another on a single stream. The lists must be parsed before there is
  * anything to pick, and both update functions must be called regularly, since streams are started,
- * faded and replaced there. All of it shares g_Music, g_Speech and the two channel records.
+ * faded and replaced there. All of it shares g_Music, g_Speech and the two channel records; only
+ * the note of which track each music stream holds is private to this file.
  */
 #include "game/shell/audio/music.h"
 
@@ -173,18 +174,23 @@
     return g_Music.ahStreams[i] && Stream_Status(g_Music.ahStreams[i]) == STREAM_PLAYING;
 }
 
+// The track each music stream was opened with; null when it is not known. An entry means something
+// only while its stream is open.
+MusicTrack* g_apStreamTracks[2] = {nullptr, nullptr};
+
 // Fills a closed stream only; an open one is left as it is. The track is loaded and positioned but
 // not started: the state goes to WAITING and Music_vUpdate decides when it is heard. If the file
 // does not open, the state stays as it was.
-void Music_vOpenTrack(int stream, const char* name, int32_t position) {
+void Music_vOpenTrack(int stream, MusicTrack* track, int32_t position) {
     if (g_Music.ahStreams[stream]) return;
-    std::string path = dataPath(std::string("qeldata\\MUSIC\\") + name);
+    std::string path = dataPath(std::string("qeldata\\MUSIC\\") + track->acFileName);
     HSTREAM s = Stream_Open(path.c_str());
     if (!s) {
         vNameUnplayable("music track", path);
         return;
     }
     g_Music.ahStreams[stream] = s;
+    g_apStreamTracks[stream] = track;
     g_Music.iState = MUSICSTATE_WAITING;
     Stream_SetMsPosition(s, position);
 }
@@ -231,15 +237,63 @@
     closeStream(old);
 }
 
-// A new track for the current race and mood, opened on the idle stream while
-// that stream is closed.
+// True when the stream is open with a track of the race and mood now selected.
+bool streamFits(int i) {
+    const MusicTrack* t = g_apStreamTracks[i];
+    return g_Music.ahStreams[i] && t && t->iRace == g_Music.iRace && t->iMood == g_Music.iMood;
+}
+
+// A new track for the current race and mood, opened on the idle stream. A track that is prepared
+// there but not started gives way to it.
 void changeTrack() {
     MusicTrack* t = Music_pPickTrack(g_Music.iRace, g_Music.iMood);
-    // No track for this race and mood: what is playing goes on.
+    // No track for this race and mood: what is playing or prepared goes on.
     if (!t) return;
     int idle = 1 - g_Music.iActive;
-    if (!g_Music.ahStreams[idle]) Music_vOpenTrack(idle, t->acFileName, 0);
+    if (g_Music.iState == MUSICSTATE_WAITING) {
+        closeStream(idle);
+        // WAITING needs a prepared stream to get anywhere. If the new file does not open, PLAYING
+        // picks again when the active track ends; if it opens, the state is WAITING once more.
+        g_Music.iState = MUSICSTATE_PLAYING;
+    }
+    if (!g_Music.ahStreams[idle]) Music_vOpenTrack(idle, t, 0);
     g_Music.pCurrent = t;
+}
+
+// Brings the streams in line with a race or mood that has just been selected. A track that is
+// already on one of the streams is kept when it fits, so a selection that is soon taken back does
+// not interrupt the music.
+void followSelection() {
+    MusicGlobals& m = g_Music;
+    int idle = 1 - m.iActive;
+    switch (m.iState) {
+    case MUSICSTATE_WAITING:
+        // The prepared track is still the right one, as after a mood that has no tracks.
+        if (streamFits(idle)) return;
+        if (streamFits(m.iActive) && streamPlays(m.iActive)) {
+            // Back to what is heard anyway: the prepared track is dropped before it starts.
+            closeStream(idle);
+            m.pCurrent = g_apStreamTracks[m.iActive];
+            m.iState = MUSICSTATE_PLAYING;
+            return;
+        }
+        changeTrack();
+        break;
+    case MUSICSTATE_CROSSFADING:
+        if (streamFits(idle)) return;
+        // Turns the fade around: the streams swap roles and the rest of the way becomes the way
+        // done, so both volumes go on from where they are. An outgoing track that has ended
+        // cannot come back. Any other selection is taken up by Music_vUpdate after the fade.
+        if (streamFits(m.iActive) && streamPlays(m.iActive)) {
+            m.pCurrent = g_apStreamTracks[m.iActive];
+            m.iActive = idle;
+            m.fFade = 1.0f - m.fFade;
+        }
+        break;
+    default:
+        changeTrack();
+        break;
+    }
 }
 
 }  // namespace
@@ -315,6 +369,7 @@
     }
     // These point into the track array, whose contents have just been replaced.
     for (auto& p : g_Music.apLastPicked) p = nullptr;
+    for (auto& p : g_apStreamTracks) p = nullptr;
     g_Music.iRace = 0;
     g_Music.iMood = 0;
     g_Music.iActive = 0;
@@ -376,7 +431,8 @@
 
 // One step of the state machine. START opens and starts stream 0. PLAYING waits for the track to
 // end and then switches directly to a new one. WAITING has a track ready on the idle stream and
-// looks for the moment to fade. CROSSFADING moves the volume across and ends in PLAYING.
+// looks for the moment to fade. CROSSFADING moves the volume across and ends in PLAYING, or in
+// WAITING when another race or mood was selected during the fade.
 void Music_vUpdate() {
     MusicGlobals& m = g_Music;
     // Both streams are fed every frame (a cross-fade reads neither).
@@ -386,7 +442,7 @@
     case MUSICSTATE_START: {
         MusicTrack* t = Music_pPickTrack(m.iRace, m.iMood);
         if (!t) return;
-        if (!m.ahStreams[0]) Music_vOpenTrack(0, t->acFileName, 0);
+        if (!m.ahStreams[0]) Music_vOpenTrack(0, t, 0);
         // If the file did not open, the state is still START and the next update picks again.
         if (m.ahStreams[0]) {
             Stream_SetVolume(m.ahStreams[0], m.iEffectiveVolume);
@@ -450,6 +506,8 @@
             closeStream(m.iActive);
             m.iActive = idle;
             m.iState = MUSICSTATE_PLAYING;
+            // The selection may have changed while both streams were in use; now one is free.
+            if (!streamFits(m.iActive)) changeTrack();
         } else {
             // The two volumes add up to the effective volume throughout: at 100 and a fade of
             // about one half, each stream gets about 50.
@@ -465,18 +523,21 @@
 }
 
 // A mood out of range and the mood already set are both ignored, and the result is 0 in each case.
-// A real change opens a track on the idle stream if it is free, and Music_vUpdate brings it in.
+// A real change prepares a track on the idle stream, in place of one that waits there, and
+// Music_vUpdate brings it in. If the playing track fits again, it stays or is faded back. During a
+// fade any other change is taken up when the fade is done.
 int Music_iSetMood(int mood) {
     if (mood < 0 || mood >= MUSIC_MOODS || mood == g_Music.iMood) return 0;
     g_Music.iMood = mood;
-    changeTrack();
+    followSelection();
     return 0;
 }
 
+// Follows the same rules as Music_iSetMood.
 int Music_iSetRace(int race) {
     if (race < 0 || race >= MUSIC_RACES || race == g_Music.iRace) return 0;
     g_Music.iRace = race;
-    changeTrack();
+    followSelection();
     return 0;
 }
 
